Saved job logs are kept within fixed limits, 100 files and 1 GiB in all, and a user cannot change either. Someone whose job prints more than that loses the later lines, and the warning only offers to turn saving off.

Let users set both limits through NIMBREL_SAVED_LOGS_MAX_FILES and NIMBREL_SAVED_LOGS_MAX_BYTES, the latter also accepting sizes such as 512M or 4G. When set, they take precedence over the limits a Recorder is given. An unusable value should produce a warning and leave that limit as it was. The warning for reaching the default size should name the variable that raises it.

The `Recorder` constructor copies the `Retention` it is given straight into `keep_`, and nothing else has a say in it. The defaults of that struct are 100 files and `1 << 30` bytes. The launch pipeline probably builds its recorder without a `Retention` of its own, so in practice every user gets those two numbers.

The byte limit is the one that hurts. `writeAll` adds the size of the open file to the size of the incoming chunk and compares the sum with `keep_.maxBytes`. When the sum is larger, it clears `path_` and calls `fail`, and from then on the log is no longer saved. The limit meant for all logs together therefore also caps a single log, and a verbose job can reach it alone.

At that point the user has no good way out. The disable variable read in `Enabled` only turns saving off, which is the opposite of what somebody who wants the rest of the log needs. The file limit has the same rigidity in a milder form: a user who starts many short jobs a day may want more than 100 of them, and one with a small disk may want fewer.

Environment variables are the natural place for the setting, because this code already reads its one user switch with `std::getenv`. A command line flag would need changes in the commands. A key in the config file would bring in the question of who writes it and when. Two variables next to the existing one, with the same NIMBREL prefix, keep the whole feature in this file.

The values are best applied where `keep_` is initialised. The constructor has the caller's `Retention` and the logger at hand, and whatever later consults `keep_` sees the same numbers for the life of the recorder. If I read the environment inside `writeAll` instead, it would be parsed again for each chunk, and the size check could disagree with the pruning that takes place when a log starts. `userRetention` therefore takes the caller's struct by value, replaces what the user set and returns it.

The user's value wins even over a `Retention` passed explicitly. The alternative is to let the environment replace only default values, but then the variable would silently do nothing for some callers, and the code would have to guess whether a number was chosen or merely left alone. The public `Prune` function is a different matter: its caller hands over the numbers for that one call, so I leave it working from its argument alone.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts neither a leading blank nor a sign, it reports a number that is out of range, and it returns the position where the digits end. That position is what I need to look for a unit. Byte counts are tedious to type, so the size variable accepts one letter K, M or G in either case, in steps of 1024. A unit makes no sense for a number of files, so there any character after the digits makes the value unusable.

Zero needs a decision. A byte limit of 0 would make the first non-empty chunk fail the size check, so each run would print a warning and save nothing, although `kDisableVariable` already turns saving off cleanly. I refuse zero for both limits, which also gives them one common rule: a whole number of 1 or more.

Multiplying by the unit can overflow, and a wrapped value would be a far smaller limit than the user asked for. Before shifting, I compare the number with the 64-bit maximum shifted right by the same amount. For G the largest accepted number is 17179869183, so "17179869184G" is refused rather than becoming 0.

A refused value must not stop the run, since saving logs is best effort. `limitFromEnv` logs one warning that names the variable and the limit in use, and keeps the fallback. It does not repeat the text it found, because the variable name is enough to locate the mistake. An unset or empty variable is silent and leaves the caller's number in place, just as an empty value of the disable variable counts as not set. If both variables hold nonsense, the user sees two warnings, each about its own limit.

Take a log that stands at 1073741800 bytes and a chunk of 60 bytes. The sum is 1073741860, which exceeds 1073741824, so today the chunk is dropped and saving ends. With NIMBREL_SAVED_LOGS_MAX_BYTES set to "4G", `parseLimit` reads 4, finds the letter G and shifts by 30, which gives 4294967296. The same sum is well below that, so the chunk is written. With "2.5G" the digits end after the 2, three characters are left over, and the value is refused. The user gets the warning, and the limit stays at 1073741824.

The setting also has to be discoverable at the moment it matters, so the message in `writeAll` should mention it. I add the pointer only when `keep_.maxBytes` equals the default of `Retention`. Somebody with another limit has normally chosen it through the variable and does not need the reminder. The wording for any other limit stays exactly as it is, which also protects tests that use a small `Retention` and compare the text. A user who sets exactly 1G still gets the pointer, which is harmless.

A lower limit has a consequence worth knowing: the next log that starts will prune down to it. A user who types "5" and means "5G" asks for five bytes and will probably lose the older logs. I accept that, because the number is valid and any minimum I chose would be arbitrary. The comment on the two constants says that the size is in bytes, and the same text should go into the user documentation, if there is any for the disable variable.

Tests should set each variable around the construction of a `Recorder`. One case gives a small `Retention` and a larger size in the environment, and checks that text beyond the small limit is saved. Another sets the file limit to 2 and checks that only the newest logs remain once a job id arrives. A table of bad values, such as "0", "-1", " 5", "2.5G", "1T" and "17179869184G", should each give one warning while the passed limit still holds, and "5K" belongs in the bad list for the file variable only. The variables have to be unset afterwards, since they would change the limits in other tests of the same process.

@@ -4,7 +4,10 @@
  * and empties the file; after that Write goes to the descriptor through writeAll. Starting a log
  * also prunes old ones through the same open directory. Writer and reader share one signal, the
  * flock held while the descriptor is open, which WriterActive probes. A failure to save goes
- * through fail(), after which the Recorder ignores further text.
+ * through fail(), after which the Recorder ignores further text. How much is kept is the Retention
+ * the Recorder is given, unless the user sets NIMBREL_SAVED_LOGS_MAX_FILES or
+ * NIMBREL_SAVED_LOGS_MAX_BYTES; both are read once, when the Recorder is made. Prune itself goes by
+ * its argument alone.
  */
 #include "pkg/joblog/joblog.h"
 
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/errors/errno_text.h"
@@ -32,6 +39,12 @@
 // A directory listing is read this far at most: a folder flooded with
 // entries must not stall the start of every run.
 constexpr std::size_t kMaxListed = 100'000;
+
+// The user's own limits, over those a Recorder is given: how many logs are
+// kept, and how many bytes they may take in all (a plain number is bytes; K, M
+// or G may follow it). Unset or empty, the given limit stands.
+constexpr const char* kMaxFilesVariable = "NIMBREL_SAVED_LOGS_MAX_FILES";
+constexpr const char* kMaxBytesVariable = "NIMBREL_SAVED_LOGS_MAX_BYTES";
 
 bool isLogName(std::string_view name) {
   return name.ends_with(".log") && validation::IsJobID(name.substr(0, name.size() - 4));
@@ -117,6 +130,57 @@
   }
 }
 
+// Reads a limit as the user typed it: a whole number of 1 or more and, where `units` allows it, one
+// letter K, M or G after it, in either case and in steps of 1024: "512M" is 536,870,912. Signs,
+// blanks and fractions are refused, and so is a size that does not fit 64 bits.
+std::optional<std::uint64_t> parseLimit(std::string_view text, bool units) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // Zero is refused too: saving no logs at all is what kDisableVariable is for.
+  if (ec != std::errc{} || value == 0) return std::nullopt;
+  if (rest == end) return value;
+  if (!units || end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Checked before the shift: a wrapped value would be a far smaller limit than the one asked for.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The limit `variable` holds, or `fallback` when it is unset, empty or unusable; only the last of
+// these is worth a warning.
+std::uint64_t limitFromEnv(const char* variable, bool units, std::uint64_t fallback, logger::Logger& log) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return fallback;
+  if (const auto limit = parseLimit(v, units)) return *limit;
+  log.Warning(fmt::format("{} does not hold a usable limit (a whole number of 1 or more{}); using {}", variable,
+                          units ? ", which K, M or G may follow" : "", fallback));
+  return fallback;
+}
+
+// `keep` with the limits the user set in place of the caller's.
+Retention userRetention(Retention keep, logger::Logger& log) {
+  keep.maxFiles = static_cast<std::size_t>(limitFromEnv(kMaxFilesVariable, false, keep.maxFiles, log));
+  keep.maxBytes = limitFromEnv(kMaxBytesVariable, true, keep.maxBytes, log);
+  return keep;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -141,7 +205,7 @@
 }
 
 Recorder::Recorder(fs::path dir, logger::Logger& log, Retention keep)
-    : dir_(std::move(dir)), log_(log), keep_(keep) {}
+    : dir_(std::move(dir)), log_(log), keep_(userRetention(keep, log)) {}
 
 Recorder::~Recorder() {
   if (fd_ >= 0) ::close(fd_);  // the lock goes with it
@@ -168,8 +232,12 @@
   if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) + text.size() > keep_.maxBytes) {
     const fs::path path = path_;
     path_.clear();
-    fail(fmt::format("{} reached the {} bytes kept of all logs; later lines are not saved", path.string(),
-                     keep_.maxBytes));
+    std::string why = fmt::format("{} reached the {} bytes kept of all logs; later lines are not saved",
+                                  path.string(), keep_.maxBytes);
+    // Whoever runs into the default limit may not know that it can be changed; another limit was
+    // chosen by someone.
+    if (keep_.maxBytes == Retention{}.maxBytes) why += fmt::format("; {} raises this limit", kMaxBytesVariable);
+    fail(why);
     return;
   }
   while (!text.empty()) {
